The loop in BuildTapList that fills each TapRecord mixes the percent weight arithmetic with casts and index bookkeeping, so the desktop's exact rounding is hard to read and easy to disturb. Make the weight calculation stand on its own and simplify the filling, with identical results.

For each tap p from j to k, the loop computes a truncated percentage distance d, turns it into a weight through a nested conditional with two casts, and then writes an index and a weight into vectors that were resized beforehand. Both writes repeat static_cast<std::size_t>(p - j), which only restates that taps are stored in loop order. The weight formula is the part that matters here, because the header says its divisions and truncations are deliberately the desktop's own, yet it is buried among the bookkeeping.

I want the formula in a small function, TapWeight, in the anonymous namespace beside the other per-tap helpers. The loop then appends to the two vectors, so the offset arithmetic disappears. Keeping the resize and naming the offset in a local would remove the repeated cast, but it would leave the formula inline. I keep r.count as it is and use it to reserve space, so each record still allocates once per vector.

The return type needs care. Today the value is narrowed to std::uint8_t before it is added to sum. For c = 0, p = 0 and s = 0.25, the formula gives 400, which is stored as 144, and sum grows by 144. If TapWeight returned int, sum would grow by 400 instead, so it returns std::uint8_t and the loop adds the stored value.

For three samples shrunk to two, s is 1.5 and the second output has c = 1.5 with taps 1 and 2. Both distances truncate to 33, both weights come out as 44, and sum is 88 before the check against 100. The new loop produces the same indices, weights and sum in the same order. BuildTapList keeps its signature, so the resampler and the tests need no change. A test should pin exact weights for that 3 to 2 case, since rounding the weights instead of truncating them would show up there.

@@ -13,6 +13,13 @@
 bool InsideTent(double c, int p, double s) {
     const double t = (c - p) / s;
     return t > -1.0 && t < 1.0 && t != 0.0;
+}
+
+// Percent weight of tap p. Both truncations, and the narrowing to a byte before the weights
+// are summed, belong to the desktop's arithmetic.
+std::uint8_t TapWeight(double c, int p, double s) {
+    const int d = std::abs(static_cast<int>(std::trunc((c - p) * 100.0 / s)));
+    return static_cast<std::uint8_t>(d < 100 ? static_cast<int>(std::trunc((100 - d) / s)) : 0);
 }
 
 // Mirrored at both edges. For the scales the fitting uses the result is always inside the
@@ -40,16 +47,13 @@
         k = std::max(k, centre);
 
         r.count = k - j + 1;
-        r.indices.resize(static_cast<std::size_t>(r.count));
-        r.weights.resize(static_cast<std::size_t>(r.count));
+        r.indices.reserve(static_cast<std::size_t>(r.count));
+        r.weights.reserve(static_cast<std::size_t>(r.count));
         int sum = 0;
         for (int p = j; p <= k; ++p) {
-            const int d = std::abs(static_cast<int>(std::trunc((c - p) * 100.0 / s)));
-            const auto w = static_cast<std::uint8_t>(
-                d < 100 ? static_cast<int>(std::trunc((100 - d) / s)) : 0);
-            r.indices[static_cast<std::size_t>(p - j)] = Mirror(p, n);
-            r.weights[static_cast<std::size_t>(p - j)] = w;
-            sum += w;
+            r.indices.push_back(Mirror(p, n));
+            r.weights.push_back(TapWeight(c, p, s));
+            sum += r.weights.back();
         }
         if (sum != 100) {
             std::uint8_t& middle = r.weights[static_cast<std::size_t>(r.count / 2)];
